Removing a managed translation record whose ID the registry does not hold still costs a full write. `remove` hands the unchanged list to the writer and waits for it, and `stageRemoval` also marks the owner index stale and publishes the same list again. Such a removal should be treated as already done. `remove` should only wait for writes submitted earlier and report their outcome. `stageRemoval` should publish nothing and return a non-zero sequence that `whenWritten` can follow, with a new write only if the store has submitted none yet. Removing a known record should work as before.

Both removal functions start the same way: they call `reloadIfChangedElsewhere`, refuse if the file is degraded, copy `records_`, and run `removeIf` on the record's ID. Neither looks at how many records `removeIf` took out. When the ID is unknown, `updated` is equal to `records_`, yet it still goes to `submit`. The comment in `remove` says so openly: the list stays as it was, but it is still written.

In `remove` that means a blocking `flush` for a write that changes no record. In `stageRemoval` the waste goes further, because `ownersStale_` is set to true although no record has moved, and `publishSoon` receives an identical list. That call probably queues a `recordsChanged` signal, so views would refresh for nothing. The lifecycle executor calls `stageRemoval` and keeps the returned sequence, so whatever I do, that number has to stay meaningful.

Take a registry holding records A and B, with 3 as the last submitted sequence, and a call that removes C. Today both functions submit A and B again as sequence 4, and `remove` waits until that write has ended. With the new behaviour, `remove` submits nothing, flushes, and answers with the outcome of sequence 3, while `stageRemoval` returns 3 straight away. Removing B still submits a list with A alone as sequence 4 in both functions, then publishes it as it does now.

Simply returning true from `remove` for an unknown ID would be wrong. An earlier `stageRemoval` of the same record may have taken it out of memory while its write is still pending, and a caller of `remove` expects the file to reflect the removal on return. So I keep the `flush` and report the outcome of the last submitted sequence. I read that sequence before flushing, because `flush` delivers outcomes, and a waiting callback could stage something new that this call should not answer for. If nothing has ever been submitted, the sequence is 0, which the writer always counts as written, so `remove` returns true without touching the file. One visible consequence is that removing an unknown record from a registry that has no file yet no longer creates one.

`stageRemoval` cannot treat 0 the same way, because its callers read 0 as a refusal. When nothing has been submitted yet, I submit `records_` unchanged and return that sequence, which is at least 1. This costs one write, but it keeps the contract without inventing a special value. Even in this case I leave `ownersStale_` alone and skip `publishSoon`, since the records and their positions are the same. A signal still queued from an earlier staged change is not affected, as this path does nothing to it.

Reusing the last sequence is sound because the degraded check comes first. On a healthy store, the records in memory are either what the file holds or what the newest submitted list will put there. If another program took the record out and the store has just reloaded, the last sequence has already ended and the file already lacks the record, so the answer is still right.

I could compare `updated` with `records_` after the removal, but that compares whole records when `removeIf` already returns the count. Since both functions repeat the same copy and removal, I put them in one small helper beside the other file-local functions, which returns no list when no record matches. It still removes every record of the ID, and it leaves the writing and publishing to its two callers, whose rules differ. The opening comment of the file also needs a sentence on this, and the remark that an unknown ID is still written has to go.

Tests should count calls to an injected write function. An unknown `remove` on a fresh store should return true with no calls. After a successful `upsert`, an unknown `stageRemoval` should return a non-zero sequence, add no call and send no `recordsChanged`. On a loaded store without submissions it should return non-zero, and `whenWritten` should report true. A `stageRemoval` followed by `remove` of the same record should leave the file without it.

@@ -3,9 +3,10 @@
  * saves the list to a private JSON file through a writer thread. Before a change, the store
  * rereads the file if someone else altered it, then builds an updated copy of the list and submits
  * it. upsert and remove wait for the write and publish only on success, while stage and
- * stageRemoval publish at once and return a sequence number for whenWritten. Path shapes, owned
- * keys and the owner index are cached, so changing a large record one path at a time stays cheap.
- * The file stamp is shared with the writer thread under a mutex.
+ * stageRemoval publish at once and return a sequence number for whenWritten. Removing a record the
+ * list does not hold changes nothing and relies on the last write, if there is one. Path shapes,
+ * owned keys and the owner index are cached, so changing a large record one path at a time stays
+ * cheap. The file stamp is shared with the writer thread under a mutex.
  */
 #include "translations/core/managed_translation_registry.h"
 
@@ -177,6 +178,15 @@
     for (const ManagedTranslationOwnedFile& file : record.files)
         keys.insert(pathKeyIgnoringCase(file.relativePath));
     return keys;
+}
+
+// The list without every record of this ID, or nothing when it holds none. Matches by ID alone, so
+// the rest of a record passed for removal may be out of date.
+std::optional<QList<ManagedTranslationRecord>> withoutRecord(QList<ManagedTranslationRecord> records,
+                                                             const QUuid& id) {
+    if (records.removeIf([&](const ManagedTranslationRecord& other) { return other.id == id; }) == 0)
+        return std::nullopt;
+    return records;
 }
 
 // Where the file stood when the store last read or wrote it: a change by anyone else shows as
@@ -570,16 +580,20 @@
     reloadIfChangedElsewhere();
     if (file_->isDegraded())
         return false;
-    QList<ManagedTranslationRecord> updated = records_;
-    // Matches by ID alone, so the rest of the passed record may be out of date. No validity check
-    // is needed, since taking a record out cannot create a shared path. An unknown ID leaves the
-    // list as it was, but it is still written.
-    updated.removeIf([&](const ManagedTranslationRecord& other) { return other.id == record.id; });
-    const quint64 sequence = submit(updated);
+    // No validity check is needed, since taking a record out cannot create a shared path.
+    std::optional<QList<ManagedTranslationRecord>> updated = withoutRecord(records_, record.id);
+    if (!updated) {
+        // Nothing to write, but a staged change that took the record out may still be on its way.
+        // Sequence 0, before any submission, counts as written.
+        const quint64 last = writer_->lastSubmitted();
+        writer_->flush();
+        return writer_->outcome(last).value_or(false);
+    }
+    const quint64 sequence = submit(*updated);
     writer_->flush();
     if (!writer_->outcome(sequence).value_or(false))
         return false;
-    publish(std::move(updated));
+    publish(std::move(*updated));
     return true;
 }
 
@@ -599,14 +613,20 @@
     reloadIfChangedElsewhere();
     if (file_->isDegraded())
         return 0;
-    QList<ManagedTranslationRecord> updated = records_;
-    updated.removeIf([&](const ManagedTranslationRecord& other) { return other.id == record.id; });
-    const quint64 sequence = submit(updated);
+    std::optional<QList<ManagedTranslationRecord>> updated = withoutRecord(records_, record.id);
+    if (!updated) {
+        // Once the last submitted write has succeeded, the file lacks the record, so its sequence
+        // answers for this removal too. Before any submission it is 0, which would read as a
+        // refusal, so the list is then written as it stands.
+        const quint64 last = writer_->lastSubmitted();
+        return last != 0 ? last : submit(records_);
+    }
+    const quint64 sequence = submit(*updated);
     // Records after the removed one move down a place: without the second of three, the third goes
     // from index 2 to 1. The old index would point at the wrong record or past the end, so
     // publishSoon has to rebuild it.
     ownersStale_ = true;
-    publishSoon(std::move(updated));
+    publishSoon(std::move(*updated));
     return sequence;
 }
 
